The tests that use javap as their oracle read its output in two separate places, each with a 4096-byte buffer. A constant whose line is longer than that is cut in two, so a correct compiler would fail the comparison. Method reference names are also checked only for the method-handle class. The names that the baseline tier reaches from the constants, part and sound classes are never compared with javap's.

Please have javap's output read in one place, with lines of any length kept whole, and compare those names too. The reading itself needs a test that runs without javap.

The test file trusts javap as an independent reading of a class file, so the code that turns javap's text into expected values has to be right itself. At present there are two such pieces of code. `javap` builds a `JavapView` with the constant pool, the code attributes, the descriptors and the flags, while `javapMethodRefs` builds a map from constant-pool index to "Class.name". Both assemble the same command from `QVM_JAVAP`, open a pipe, and loop over `std::fgets` with a `char buffer[4096]`.

The first weakness is that fixed buffer. `std::fgets` stores at most 4095 characters and then returns, whether or not it has reached the end of the line. The loop in `javap` makes a new `line` from each return, so the rest of a long line arrives as if it were a line of its own. A Utf8 entry can hold 65535 bytes, and javap prints it on a single line, so a legal class file can exceed the limit.

Take a line made of `#1 = Utf8 ` and 5000 letters x. The prefix is ten characters, so the first read gives the prefix and 4085 letters, and `pool` receives an entry of that shortened text. The remaining 915 letters come back as a second line without a leading `#`, so they do not reach the constant-pool branch. The compiler's side would hold all 5000 letters, and the comparison of the two pools would fail even though the compiler is right. A remainder that happened to start with `#` and contain " = " would even be recorded as an extra entry.

The second weakness is that the names of method references are known only to `javapMethodRefs`, and only the test over `p/Handles` asks for them. The constants test compares the numbers of a Methodref or InterfaceMethodref, such as `#2.#3`, but never follows those numbers to a class name and a method name. Both sides hold everything needed for that comparison, since javap prints the name in the comment at the end of the same line.

I want one reader that serves both needs. `JavapView` gains a `methodRefs` map next to `pool`, filled in the constant-pool branch, where the number, tag and operands are already split. `javapMethodRefs` then has no job left, and the method-handle test takes `methodRefs` from the view that `javap` returns. The alternative of only enlarging both buffers would keep two parsers of one format and replace one arbitrary limit with another.

For the line length I use POSIX `getline`, which grows its buffer to fit the line. The file already depends on POSIX through `popen`, so this brings in no new kind of dependency. I also considered keeping `std::fgets` and joining pieces until a newline appears, but that needs one more flag in a loop that already carries two. The buffer belongs to the caller, so the reader frees it once after the loop. The loop has a `continue` but no early return, so that single `std::free` is enough.

The statements that follow the read stay as they are: a `std::string` is made from the buffer and a trailing newline is taken off. A line that fits the old buffer therefore gives the same string as before. A last line without a newline is also still handled, because `getline` returns it and reports the end only on the next call.

I separate reading from launching. `readJavap` takes a `FILE*` and returns the view, while `javap` builds the command, opens the pipe, hands it over and closes it. If the pipe cannot be opened, `javap` still answers an empty view, and the callers probably all assert that theirs is not empty. I keep the explanation of the `-v` and `-p` options and of the single quotes with the command, where it belongs. The separation matters mainly because a test can then give the reader any text without a class file or a javap process.

Taking the name out of the comment needs some care. For `#7 = Methodref #8.#9 // "[I".clone:()Ljava/lang/Object;` the text after `//` is stripped of its leading spaces, cut at the first colon and freed of quotation marks, which leaves `[I.clone` under index 7. `javapMethodRefs` gives the same result for that line today, since its scan also stops at the colon and it erases the quotes. One difference is that its target field holds at most 1023 characters, so a longer name is cut there, while the new code has no such bound. A reference line without a comment is passed over, as it is now.

This has to happen before the comment is dropped from `operands`, so it stands directly after the operands are taken from the line. The entry stored in `pool` is not affected, because the new code copies the comment and leaves `operands` alone. A Fieldref is left out on purpose: the method-handle test asks `polymorphicKindOf` about every index in the map, and the header describes that query only for Methodref and InterfaceMethodref entries.

In the constants test, tags 9, 10 and 11 share one case that prints `index1` and `index2`. For tags 10 and 11 I follow both numbers. `index1` leads to the Class entry, whose `index2` is the number of its name, and `index2` leads to the NameAndType entry, whose `index2` is the number of the method's name. The same test already checks both of those readings as plain numbers, so the new expectation rests on behaviour that it establishes.

For a constructor call such as `#1 = Methodref #2.#3`, the present comparison sees only `#2.#3`. The new one also sees `java/lang/Object.<init>` from the compiler's accessors and the same text from javap, once the quotation marks around `<init>` are gone. A class without method references gives two empty maps, which compare equal, so I do not demand a minimum count there.

The reader's own test writes a short text in javap's form to a temporary file. It contains a constructor reference, an interface method reference, a call on an array class, a field reference, a Utf8 entry of 65535 letters and a long constant after it. The expected pool has exactly six entries, with the long text complete. With the old buffer the long entry would be cut and the test would fail. The expected map has the three method references and not the field reference, which pins down the quotes, the colon and the tags together.

The method-handle test itself keeps its expectations. It still requires at least ten references, and it gets the same "Class.name" texts under the same indexes as long as javap's lines have the form shown above. What changes there is only where the map comes from, so a later correction to the parsing reaches that test and the constants test together.

@@ -404,6 +404,9 @@
 // "#n Tag operands", and per method "stack locals" with its exception table.
 struct JavapView {
   std::vector<std::string> pool;
+  // "Class.name" of each Methodref and InterfaceMethodref entry, by
+  // constant-pool index.
+  std::map<int32_t, std::string> methodRefs;
   std::vector<std::string> code;
   // The methods' descriptors in the class file's order; as seen: "index
   // descriptor" of each method of the class.
@@ -413,31 +416,39 @@
 };
 
 // Reads javap's output line by line with two flags as its whole state: inTable while exception
-// rows are expected, and inMethod from a method's descriptor to its flags line. If javap cannot be
-// started the view stays empty, which the callers catch by asserting that it is not.
-JavapView javap(const std::string& classFile) {
+// rows are expected, and inMethod from a method's descriptor to its flags line.
+JavapView readJavap(FILE* stream) {
   JavapView view;
-  // -v prints the constant pool, stack sizes and exception tables, and -p includes private
-  // members. The single quotes keep the shell from expanding a $ in a class file's name.
-  std::string command = std::string(QVM_JAVAP) + " -v -p '" + classFile + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return view;
-  char buffer[4096];
   bool inTable = false;
   bool inMethod = false;
-  std::string current;
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  // getline makes the buffer as large as the line needs. A Utf8 entry holds up to 65535 bytes and
+  // javap prints it on one line, which a buffer of a fixed size could cut in two.
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  while (::getline(&buffer, &capacity, stream) != -1) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     std::string text = line.substr(first);
     if (text[0] == '#' && text.find(" = ") != std::string::npos) {
-      // "#7 = Long  1234l  // comment": tag and operands, comment dropped.
+      // "#7 = Long  1234l  // comment": tag and operands go to the pool without the comment, which
+      // is used only for the names of method references.
       std::string number = text.substr(0, text.find(' '));
       std::string rest = text.substr(text.find(" = ") + 3);
       std::string tag = rest.substr(0, rest.find(' '));
       std::string operands = rest.substr(tag.size());
+      size_t comment = operands.find("//");
+      if ((tag == "Methodref" || tag == "InterfaceMethodref") && comment != std::string::npos) {
+        // "#9 = Methodref  #10.#11  // java/lang/invoke/MethodHandle.invoke:(...)": the text up to
+        // the colon is "Class.name", and the descriptor after it is left out.
+        std::string target = operands.substr(comment + 2);
+        target.erase(0, target.find_first_not_of(' '));
+        target = target.substr(0, target.find(':'));
+        // An array class and a constructor are quoted: "[I".clone, Object."<init>".
+        target.erase(std::remove(target.begin(), target.end(), '"'), target.end());
+        view.methodRefs[std::stoi(number.substr(1))] = target;
+      }
       // The text of a Utf8 entry may itself contain "//" or end in spaces, so it is kept whole.
       // For other tags the comment and the spaces before it go: "#7 = Long  1234l  // c" becomes
       // "#7 Long 1234l".
@@ -489,6 +500,19 @@
       inTable = false;
     }
   }
+  std::free(buffer);
+  return view;
+}
+
+// Runs javap on a class file and reads what it prints. If javap cannot be started the view stays
+// empty, which the callers catch by asserting that it is not.
+JavapView javap(const std::string& classFile) {
+  // -v prints the constant pool, stack sizes and exception tables, and -p includes private
+  // members. The single quotes keep the shell from expanding a $ in a class file's name.
+  std::string command = std::string(QVM_JAVAP) + " -v -p '" + classFile + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  JavapView view = readJavap(pipe);
   pclose(pipe);
   return view;
 }
@@ -599,6 +623,18 @@
               case 11:
                 line += "#" + std::to_string(AbstractBaseline::index1(ctx, i)) + ".#" +
                         std::to_string(AbstractBaseline::index2(ctx, i));
+                // Followed to their texts, the two numbers of a method reference must give the
+                // names that javap prints: the class's through the Class entry, the method's
+                // through the NameAndType entry.
+                if (tag != 9) {
+                  const int32_t owner = AbstractBaseline::index1(ctx, i);
+                  const int32_t nameAndType = AbstractBaseline::index2(ctx, i);
+                  seen.methodRefs[i] =
+                      AbstractBaseline::utf8Text(ctx, AbstractBaseline::index2(ctx, owner)).str() +
+                      "." +
+                      AbstractBaseline::utf8Text(ctx, AbstractBaseline::index2(ctx, nameAndType))
+                          .str();
+                }
                 break;
               case 12:
                 // The order is the reverse of the member references above: here index2 is the name
@@ -690,6 +726,7 @@
     EXPECT_FALSE(classValues.empty()) << name;
     EXPECT_EQ(classValues, classNames) << name;
     EXPECT_EQ(seen.pool, expected.pool) << name;
+    EXPECT_EQ(seen.methodRefs, expected.methodRefs) << name;
     EXPECT_EQ(seen.code, expected.code) << name;
     std::vector<std::string> methods;
     // javap lists the methods in the order of the class file's method table, so the position in
@@ -711,37 +748,41 @@
   }
 }
 
-// javap's member references: "Class.name" of each Methodref and
-// InterfaceMethodref entry, by constant-pool index.
-std::map<int32_t, std::string> javapMethodRefs(const std::string& classFile) {
-  // Scans each line for the number, tag and comment of a pool entry. The comment is read up to the
-  // first colon, which drops the descriptor and leaves "Class.name". Lines that do not give all
-  // three fields, or have another tag, are passed over.
-  std::map<int32_t, std::string> refs;
-  std::string command = std::string(QVM_JAVAP) + " -v -p '" + classFile + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return refs;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    int32_t index = 0;
-    char tag[64] = {0}, target[1024] = {0};
-    // "#9 = Methodref  #10.#11  // java/lang/invoke/MethodHandle.invoke:(...)"
-    if (std::sscanf(buffer, " #%d = %63s %*s // %1023[^:\n]", &index, tag, target) == 3 &&
-        (std::strcmp(tag, "Methodref") == 0 || std::strcmp(tag, "InterfaceMethodref") == 0)) {
-      std::string t = target;
-      // An array class is quoted: "[I".clone.
-      t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
-      refs[index] = t;
-    }
-  }
-  pclose(pipe);
-  return refs;
+// The reader of javap's output is checked on a text in javap's form, without a class file or a
+// javap process.
+TEST(JavapReader, LongLinesStayWholeAndMethodReferencesKeepTheirNames) {
+  // The longest text that a Utf8 entry can hold. The entry after it shows that the reader is still
+  // in step with the lines.
+  const std::string longText(65535, 'x');
+  const std::string output =
+      "   #1 = Methodref          #2.#3         // java/lang/Object.\"<init>\":()V\n"
+      "   #4 = InterfaceMethodref #5.#6         // p/Part.size:()I\n"
+      "   #7 = Methodref          #8.#9         // \"[I\".clone:()Ljava/lang/Object;\n"
+      "  #10 = Fieldref           #11.#12       // p/Part.count:I\n"
+      "  #13 = Utf8 " +
+      longText +
+      "\n"
+      "  #14 = Long               5l\n";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(output.c_str(), file);
+  std::rewind(file);
+  JavapView view = readJavap(file);
+  std::fclose(file);
+  EXPECT_EQ(view.pool, (std::vector<std::string>{
+                           "#1 Methodref #2.#3", "#4 InterfaceMethodref #5.#6",
+                           "#7 Methodref #8.#9", "#10 Fieldref #11.#12", "#13 Utf8 " + longText,
+                           "#14 Long 5l"}));
+  // The field reference has a name in its comment too, but it is not a method's.
+  EXPECT_EQ(view.methodRefs,
+            (std::map<int32_t, std::string>{
+                {1, "java/lang/Object.<init>"}, {4, "p/Part.size"}, {7, "[I.clone"}}));
 }
 
 TEST_F(TierInRequests, PolymorphicKindsAreTheMethodHandleNamesFromJava7On) {
   ASSERT_NE(dlopen(QKRN_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr);
   const std::map<int32_t, std::string> refs =
-      javapMethodRefs(std::string(DRIVER_CLASSES) + "/p/Handles.class");
+      javap(std::string(DRIVER_CLASSES) + "/p/Handles.class").methodRefs;
   // Guards against an empty or nearly empty map, with which the comparisons below would succeed
   // without testing anything.
   ASSERT_GE(refs.size(), 10u);
